The font benchmarks measure only text that stays on one line, although the font also lays out text with line breaks and the benchmark font is centred. A slowdown that depends on the number of lines would go unnoticed. Please measure the same 200 characters broken into a few long lines and into many short ones, for both wide and narrow text, and show how many lines the font sees. The batch and quad counts should also be reported for every benchmark here, because narrow text lacks the quad count and formatted text lacks both. Existing benchmark names must stay.

The text every benchmark draws comes from `fWideText`, which repeats a pangram, cuts the result to 200 characters and returns it. There is no line break in that string, so the wide, narrow and formatted benchmarks all measure a single long line. The set-up nevertheless chooses `HOT_CENTER` and sets `verticalDivisor` to 3.0, and both settings concern alignment. The font's header describes the horizontal offset as that of the text's first line and the vertical offset as that of the whole text, and it offers `GetLinesCount`. Work that grows with the number of lines is therefore probably present in `Render`, but today's input has only one line to exercise it with.

The counters have a second gap. The wide benchmark reports `batches_per_string` and `quads_per_string`, the narrow one reports only `batches_per_string`, and the formatted one reports neither. The multi-line cases need both numbers to be readable. A change in time can come from a different number of quads or from a run of quads that splits into more batches, and the time alone does not separate the two. Adding line breaks while leaving the counters uneven would make the new figures hard to compare with the old ones.

I give `fWideText` an optional line length that defaults to 0, which means no breaks. The existing calls pass nothing and still get exactly the 200 characters they get now. With a line length, I overwrite every so-many-th character with `u'\n'` instead of inserting one, so the string stays 200 characters long. Inserting breaks would make the text longer as the lines get shorter, and the measured time would then mix the cost of lines with the cost of length.

The loop condition needs some care. For a line length of 100 the first break goes to index 99, and the next candidate is index 199, the last character. A break there would end the text with an empty line, so the loop runs only while `i + 1 < text.size()`. That leaves one break and two lines. For a line length of 25 the breaks land at 24, 49, 74, 99, 124, 149 and 174, which is seven breaks and eight lines. Under the present code both would simply be the one 200-character line, because there is no way to ask for anything else.

I add separate benchmarks for the broken text and leave the present three under their own names. Attaching an argument to `BM_Wide200` would append that argument to its reported name, so anyone who filters by name or compares with saved results would lose the match. The new wide and narrow benchmarks take the line length as an argument labelled `line`, with the values 100 and 25. Two values are enough to show whether the time follows the line count, and another one is easy to register later.

For the counters I put one reporting function in `Setup`, because the renderer lives there and each benchmark builds its own `Setup`. The wide benchmark currently takes a batch baseline before its loop, while the narrow one divides the raw count. I take the baseline for both counts at the end of the `Setup` constructor, so drawing during construction, if there is any, is not charged to the strings. Building the font probably draws nothing, in which case the narrow batch figure and the wide quad figure come out as before. The wide batch figure keeps the same meaning in any case, since only `fWideText` runs between the constructor and the old baseline.

All the counter work happens outside the timed loop, so it adds nothing to the measured time of the existing benchmarks. The formatted benchmark gains both counters this way, and the narrow one gains `quads_per_string`. The font is built with a size of 600, so the 200 formatted characters fit, and its quad count should match that of the wide benchmark. If the two ever differ, the formatter is losing or changing characters, which the formatted benchmark cannot reveal today.

The new benchmarks also report `lines_per_string`, taken from the font's own `GetLinesCount` and not from the arithmetic in `fWideText`. I am inferring that the font treats `'\n'` as its line break, and this counter makes that inference checkable in the output. I expect 2 for a line length of 100 and 8 for 25. If the font reported a single line for both, the figures would not be measuring what their names claim, and that would be obvious at once.

The quad counts need some interpretation. The set-up describes glyphs for printable ASCII and code 1 only, so a break character should draw nothing, and the broken text should then give slightly fewer quads than the single line. If a space produces a quad like any other glyph, the single line gives 200, one break gives 199 and seven breaks give 193. The drop is small enough that times remain comparable, and the counter shows it openly.

A benchmark has no assertions, so what matters is what a reader should check. The batch count per string should stay the same between one line and eight, since every glyph uses the same texture and the header says a whole string is normally one batch. The narrow and wide versions should agree on lines and quads for the same line length. I also extend the opening comment, because it speaks only of one string and its batches.

@@ -1,6 +1,7 @@
 // Bitmap text: the program's CPU to lay out a 200-character string and hand
 // its quads to the renderer's batch (a renderer without a device, so the GL
-// driver's share is left out), and how many batches one string makes.
+// driver's share is left out), on one line and broken into several, and how
+// many batches and quads one string makes.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -34,38 +35,62 @@
   KS_TEXTURE texture{1, 512, 128};
   pugi::xml_document document;
   KC_FONT* font = nullptr;
+  int batchesBefore = 0;
+  int quadsBefore = 0;
   Setup() {
     document.load_string(fDescription().c_str());
     font = new KC_FONT(document.child("font"), &texture, 600);
     font->letterSpacing = -8;
     font->verticalDivisor = 3.0f;
     font->fSetHotSpot(KETEC::HOT_CENTER);
+    batchesBefore = render.fGetBatchCount();
+    quadsBefore = render.fGetDrawCount();
   }
   ~Setup() { delete font; }
+  // For after the timed loop: what one string made since the set-up ended.
+  void fReportCounts(benchmark::State& state) const {
+    const double strings = static_cast<double>(state.iterations());
+    state.counters["batches_per_string"] = static_cast<double>(render.fGetBatchCount() - batchesBefore) / strings;
+    state.counters["quads_per_string"] = static_cast<double>(render.fGetDrawCount() - quadsBefore) / strings;
+  }
 };
 
-std::u16string fWideText() {
+// Always 200 characters. With a line length, every lineLength-th of them is a
+// line break instead, except at the very end; 0 keeps one line.
+std::u16string fWideText(size_t lineLength = 0) {
   const std::u16string words = u"The quick brown fox jumps over the lazy dog, 0123456789! ";
   std::u16string text;
   while (text.size() < 200) text += words;
   text.resize(200);
+  if (lineLength > 0) {
+    for (size_t i = lineLength - 1; i + 1 < text.size(); i += lineLength) text[i] = u'\n';
+  }
   return text;
 }
 
 void BM_Wide200(benchmark::State& state) {
   Setup s;
   const std::u16string text = fWideText();
-  const int batchesBefore = s.render.fGetBatchCount();
   for (auto _ : state) {
     s.font->Render(512.0f, 384.0f, text.c_str());
     s.render.Render();
   }
-  state.counters["batches_per_string"] =
-      static_cast<double>(s.render.fGetBatchCount() - batchesBefore) / static_cast<double>(state.iterations());
-  state.counters["quads_per_string"] =
-      static_cast<double>(s.render.fGetDrawCount()) / static_cast<double>(state.iterations());
+  s.fReportCounts(state);
 }
 BENCHMARK(BM_Wide200);
+
+// The same length of text with line breaks; the argument is the line length.
+void BM_WideLines200(benchmark::State& state) {
+  Setup s;
+  const std::u16string text = fWideText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    s.font->Render(512.0f, 384.0f, text.c_str());
+    s.render.Render();
+  }
+  s.fReportCounts(state);
+  state.counters["lines_per_string"] = static_cast<double>(s.font->GetLinesCount(text.c_str()));
+}
+BENCHMARK(BM_WideLines200)->ArgName("line")->Arg(100)->Arg(25);
 
 void BM_Narrow200(benchmark::State& state) {
   Setup s;
@@ -75,10 +100,22 @@
     s.font->Render(512.0f, 384.0f, text.c_str());
     s.render.Render();
   }
-  state.counters["batches_per_string"] =
-      static_cast<double>(s.render.fGetBatchCount()) / static_cast<double>(state.iterations());
+  s.fReportCounts(state);
 }
 BENCHMARK(BM_Narrow200);
+
+void BM_NarrowLines200(benchmark::State& state) {
+  Setup s;
+  const std::u16string wide = fWideText(static_cast<size_t>(state.range(0)));
+  const std::string text(wide.begin(), wide.end());
+  for (auto _ : state) {
+    s.font->Render(512.0f, 384.0f, text.c_str());
+    s.render.Render();
+  }
+  s.fReportCounts(state);
+  state.counters["lines_per_string"] = static_cast<double>(s.font->GetLinesCount(text.c_str()));
+}
+BENCHMARK(BM_NarrowLines200)->ArgName("line")->Arg(100)->Arg(25);
 
 // The formatter first, as the score and timer texts go.
 void BM_Formatted200(benchmark::State& state) {
@@ -88,6 +125,7 @@
     s.font->fRender(512.0f, 384.0f, u"%s", text.c_str());
     s.render.Render();
   }
+  s.fReportCounts(state);
 }
 BENCHMARK(BM_Formatted200);
 
